Duplicate marking misses transactions whose payee a payee rule has renamed. If a statement was posted before the rule existed, the register holds the bank's own text as the payee. Importing that statement again shows the rule's payee instead, so a row without a check number or known statement identifier looks new and can be posted twice.

Such a row should also count as a repeat when the register row's payee is the bank's text, ignoring case. The nearest date should still win. At equal distance, a match on the shown payee or check number should come first.

The finder compares a staged row with register rows of the same side and amount inside the date window. A pair counts only when `samePayee` or `sameCheck` holds. `samePayee` compares one number per staged row, and that number comes from the cell in `payeeColumn`, which is the payee as the staging grid shows it now.

That cell is not always what the bank wrote. When a payee rule matches a row, the rule's payee goes into the cell, and the staging table keeps the bank's wording beside it, available through `bankText(row)`. The loop that builds `staged` never asks for that wording. If the register row was posted before the rule existed, its payee is probably the bank's text, and nothing connects it with the renamed row.

Take a register expense of 4.50 dated 2024-03-05 whose payee is "POS 1234 CORNER CAFE". The user then adds a rule that turns this text into "Corner Cafe" and reads the same statement again. Suppose this is the statement's only row and it has no check number. Under the present lines its only key is "corner cafe", which gets number 0. The register payee's name is not in `payeeNumbers`, so its candidate should carry `kOtherPayee`, which is -2. `samePayee` compares -2 with 0 and is false, `sameCheck` is false as well, and no pair is made. The row comes out as new.

With the change, the same staged row carries two numbers: 0 for "corner cafe" and 1 for "pos 1234 corner cafe". The query over the payee table looks names up in `payeeNumbers`, so it now recognises the old register payee and gives it number 1. The candidate's payee equals the row's `bankPayee`, a pair with distance 0 is made, and `found` receives the register row's identifier unless a better pair has claimed either side first.

Both names need the same treatment, so I move the numbering into a small function, `payeeNumber`, and call it once for the cell and once for the bank's text. Both go through `payeeKey`, as the cell does today, so the bank's text is folded for comparison exactly as a payee name is. Sharing one `payeeNumbers` hash also means that the register side needs no second lookup and no second query. Only the comment there has to say that a name may come from either source.

The empty case needs care. Today two rows without a payee do match, because both sides hold `kNoPayee` and the comparison is a plain equality. I keep that for the shown payee. For the bank's text the same equality would be wrong: most rows have no replaced payee, so their `bankPayee` is `kNoPayee`, and each of them would match any register row without a payee at the same amount. `likenessOf` therefore tests `s.bankPayee != kNoPayee` before it compares.

The alternative I considered is to let the bank's text replace the shown payee in the comparison whenever it exists. That would fix the example but break the more ordinary case, where the earlier posting already used the rule and the register says "Corner Cafe". Both names are legitimate, so both have to be tried. Running the user's rules over the register's payees is another route, but the finder is constructed with only a database and regional settings. The text kept with each row answers the question directly.

Once a row can match in two ways, the order of pairs matters. The present sort uses distance alone. Suppose the register holds two expenses of 4.50 on 2024-03-05, one under "Corner Cafe" and one under the bank's text, and the statement has a single renamed row for that day. Both pairs have distance 0, and the winner would depend on how the equal candidates happen to lie in `candidates`. With `Likeness` as the second sort key, the row under the shown payee wins. A shared check number ranks equally with the shown payee, because that evidence already suffices today.

I keep distance as the first key and do not put every direct match ahead of every bank text match. The finder's contract says that a register row answers for the nearest staged row in date. If the bank text row lies on the same day and the "Corner Cafe" row lies two days away, the same-day row is the more believable repeat. The consequence is that a nearer match by bank text can now claim a register row that a farther staged row would have taken by its payee. That follows the nearest-date rule, and it can arise only when some row has bank text.

Without any replaced payees the results stay as they are. `payeeNumber` returns `kNoPayee` for the empty bank text and adds nothing to the hash, so the numbers come out in the same order. `likenessOf` then yields `Likeness::Direct` exactly where `samePayee || sameCheck` is true today. Every pair has the same likeness, and `std::stable_sort` leaves equal distances in their present order.

The cost is modest. Each readable row asks for its bank text once, and only rows that a rule renamed pay for a second key. The window of candidates that each row scans is the same, since side, amount and days still bound the loop. The import wizard and the command line both call `find`, and its signature stays the same, so both get the new matches without any change of their own.

Tests should set a bank text on a staged row and put that text, in different letter case, on the register payee, expecting the register identifier. A second case should have both names in the register on the same day and expect the one under the shown payee, and a third should put the bank text row nearer and expect that one. The guard deserves its own case: a staged row that has a payee but no bank text, next to a register row without a payee at the same amount and date, must stay new.

@@ -91,10 +91,43 @@
         .toCaseFolded();
 }
 
+// The number of a payee name, given when the name is first met; names equal by
+// payeeKey share one, and an empty name has none.
+int payeeNumber(QHash<QString, int>& numbers, const QString& name) {
+    if (name.isEmpty())
+        return kNoPayee;
+    const QString key = payeeKey(name);
+    auto it = numbers.find(key);
+    if (it == numbers.end())
+        it = numbers.insert(key, static_cast<int>(numbers.size()));
+    return *it;
+}
+
 struct Staged {
     ImportPoster::RowFacts facts;
     int payee = kNoPayee;
+    // The bank's own text where a payee rule replaced it: a posting made before
+    // the rule existed has that text as its payee.
+    int bankPayee = kNoPayee;
 };
+
+// What makes a staged row repeat a register row, the surer one first: the
+// payee it shows or its check number, or else the bank's text of its payee.
+enum class Likeness { Direct, BankText };
+
+// For two rows of the same side and amount, near in date; empty when they
+// are different transactions.
+std::optional<Likeness> likenessOf(const Staged& s, const Candidate& c) {
+    const bool samePayee = c.payee == s.payee;
+    const bool sameCheck = s.facts.checkNo && c.checkNo == s.facts.checkNo;
+    if (samePayee || sameCheck)
+        return Likeness::Direct;
+    // Most rows have no replaced payee: that is no likeness to a register row
+    // without a payee.
+    if (s.bankPayee != kNoPayee && c.payee == s.bankPayee)
+        return Likeness::BankText;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,7 +149,8 @@
     if (n == 0)
         return found;
 
-    // The staged rows as they would post; payee names numbered for comparing.
+    // The staged rows as they would post; payee names, and the bank's texts that
+    // payee rules replaced, numbered together for comparing.
     const int payeeColumn = exported ? int(Lr3Reader::Payee) : int(StagingTable::PostPayee);
     QHash<QString, int> payeeNumbers;
     std::vector<std::optional<Staged>> staged(static_cast<size_t>(n));
@@ -129,15 +163,9 @@
             ImportPoster::rowFacts(table.row(r), exported, regional_);
         if (!facts)
             continue;
-        Staged s{*facts, kNoPayee};
-        const QString name = table.cell(r, payeeColumn);
-        if (!name.isEmpty()) {
-            const QString key = payeeKey(name);
-            auto it = payeeNumbers.find(key);
-            if (it == payeeNumbers.end())
-                it = payeeNumbers.insert(key, static_cast<int>(payeeNumbers.size()));
-            s.payee = *it;
-        }
+        Staged s{*facts};
+        s.payee = payeeNumber(payeeNumbers, table.cell(r, payeeColumn));
+        s.bankPayee = payeeNumber(payeeNumbers, table.bankText(r));
         staged[static_cast<size_t>(r)] = s;
         if (!first.isValid() || facts->date < first)
             first = facts->date;
@@ -166,7 +194,8 @@
         }
     }
 
-    // The register's payees by number; only names that some staged row uses.
+    // The register's payees by number; only names that some staged row uses, as
+    // its payee or as the bank's text of it.
     QHash<quint64, int> registerPayees;
     QHash<QString, int> otherPayees; // identifiers of another length
     if (!payeeNumbers.isEmpty()) {
@@ -226,11 +255,13 @@
 
     // Every staged row with every register row it could repeat; the closest
     // dates pair first, so that two like statement rows and one register row
-    // leave the farther statement row new.
+    // leave the farther statement row new. At the same distance the payee shown
+    // or the check number goes before the bank's text.
     struct Pair {
         qint64 distance;
         qsizetype row;
         size_t candidate;
+        Likeness likeness;
     };
     std::vector<Pair> pairs;
     for (qsizetype r = 0; r < n; ++r) {
@@ -246,15 +277,16 @@
              it != candidates.end() && it->expense == low.expense && it->amount == low.amount &&
              it->day <= day + DayWindow;
              ++it) {
-            const bool samePayee = it->payee == s->payee;
-            const bool sameCheck = s->facts.checkNo && it->checkNo == s->facts.checkNo;
-            if (samePayee || sameCheck)
+            if (const std::optional<Likeness> likeness = likenessOf(*s, *it))
                 pairs.push_back({std::abs(it->day - day), r,
-                                 static_cast<size_t>(it - candidates.begin())});
-        }
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+                                 static_cast<size_t>(it - candidates.begin()), *likeness});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.likeness < b.likeness;
+    });
     for (const Pair& p : pairs) {
         Candidate& c = candidates[p.candidate];
         if (c.used || !found[p.row].isEmpty())
